Adding a raster sprite kind to the art library currently means entering its name in two unrelated places: once with its index count in `ArtLibrary::Kinds`, and once with its painter in `ArtLibrary::RegisterAll`. If one is forgotten, the kind is either painted but missing from the list, or listed with no painter behind it, and nothing in the code objects. A raster kind should be stated once, with its name, count and painter together, and both functions should follow from that. The names, counts, painters and order that `Kinds` returns must stay as they are.

`Kinds` and `RegisterAll` each carry a full written-out list of the raster kinds. `Kinds` has a local vector called `raster` that pairs nineteen names with a count, and `RegisterAll` has nineteen `RegisterRaster` calls that pair the same nineteen names with a painter function. The only link between the two is that the string literals happen to match. The comment at the top of the file admits this, since it tells the reader that a kind added to one has to be added to the other as well.

The two lists fail in different ways when they diverge. A kind that is registered but not listed still draws, yet the art benchmark and the library tests walk `Kinds()`, so they pass over it silently. A kind that is listed but not registered, or that is misspelled on one side, has a count but no painter, and the registry answers an unknown kind with an empty picture. Neither mistake is a compile error, because both sides are just strings.

The lists are also hard to compare by eye, because they are in different orders. `RegisterAll` starts with `card_blank`, `pip` and `court`, whereas `Kinds` ends with those three. `icon` comes last among the raster registrations but sits in the middle of the vector. Checking that they agree therefore means searching for each name in turn.

I want one row per raster kind that holds the name, the count and the painter, with both functions looping over those rows. The row is a small struct, `RasterKind`, and the rows live in an array, `kRasterKinds`, in an unnamed namespace, because no caller needs to know about it. I could instead add a painter to `KindInfo`, but that is the public type callers receive from `Kinds`, and they have no use for a painter there. I could also have `Kinds` ask the registry what it holds, but then its result would depend on whether `RegisterAll` has already run, while today it does not, and the counts would still need a home.

The painter field is a plain function pointer that returns `engine::Picture` and takes the index, pixel width and pixel height. All nineteen painters are static member functions of that shape, so the array can be `constexpr`. That matters a little: the table is constant-initialised, so it is ready however early either function is called, and `Kinds` no longer builds a temporary vector of strings just to copy it into the result. `RegisterRaster` takes a `std::function`, and the pointer converts to it just as the address expressions do now. Since this file now names `engine::Picture` itself, I include its header directly.

The card faces stay outside the table. They are composites, their names carry a design number, and their composer captures that number. Both functions already derive them from `kCardFaceDesigns` and `FaceKind`, so they have no second list to keep in step. Forcing them into the same rows would need a painter field that is sometimes empty and a composer field that is usually empty, which makes the common row worse.

Take `wheel_pointer` as an example. Today `Kinds` yields `{"wheel_pointer", WheelPainter::kPointerCount, false}`, with a count of 1, and a separate line in `RegisterAll` registers `&WheelPainter::Pointer`. With the table, one row holds all three values, `Kinds` still yields the same entry, and `RegisterAll` still registers the same function. Now suppose someone adds a kind `dealer_button` to the vector only. Under the present lines it appears in `Kinds()` and is never registered. As a row in the table it reaches both functions, and a row that omits its painter would leave a null pointer, which is at least visible right beside the name.

Order needs some care. I keep the rows in the order `Kinds` uses today, because that order is what its callers receive. The registration order of the raster kinds therefore changes, with `card_back` first instead of `card_blank`. That should have no effect, because the registry keeps its painters in a map keyed by name and the nineteen names are distinct. The faces are still registered after the raster kinds.

A test should pin down that every entry of `Kinds()` is known to the registry after `RegisterAll`, and that its `composite` flag agrees with the registry's `IsComposite`. Existing tests probably cover much of this already, and they need no change because no result differs. It is also worth checking that the first entry after the seven faces is `card_back` and the last is `court`, since that fixes the order. The comment at the top has to change too, because its warning about adding a kind twice stops being true.

@@ -1,14 +1,15 @@
 /*
  * Connects names of sprite kinds to the painters that draw them, and lists the same names with
  * their index counts. RegisterAll fills the engine's shared registry, raster kinds with a painter
- * function and card faces with a composer that returns parts. Kinds builds its list separately and
- * does not consult the registry, so a kind added to one has to be added to the other as well.
+ * function and card faces with a composer that returns parts. Kinds does not consult the registry;
+ * both read the raster kinds from kRasterKinds, so a new raster kind is one row there.
  */
 #include "art/ArtLibrary.h"
 
 #include "art/CardBlankPainter.h"
 #include "art/CourtPainter.h"
 #include "art/PipPainter.h"
+#include "engine/media/Picture.h"
 #include "engine/media/SpriteRegistry.h"
 
 namespace art {
@@ -18,61 +19,56 @@
     return "card_face_" + std::to_string(design);
 }
 
+namespace {
+
+struct RasterKind {
+    const char* name;
+    int count;
+    engine::Picture (*paint)(int index, int pixelWidth, int pixelHeight);
+};
+
+// Every raster kind, in the order Kinds lists them. Each count comes from the painter's own
+// constant, so a painter that gains a picture lengthens its range here without an edit.
+constexpr RasterKind kRasterKinds[] = {
+    {"card_back", CardBackPainter::kCount, &CardBackPainter::Paint},
+    {"background", BackgroundPainter::kCount, &BackgroundPainter::Paint},
+    {"table", TablePainter::kCount, &TablePainter::Paint},
+    {"avatar", AvatarPainter::kCount, &AvatarPainter::Paint},
+    {"chip", ChipPainter::kCount, &ChipPainter::Paint},
+    {"chest", ChestPainter::kCount, &ChestPainter::Paint},
+    {"wheel", WheelPainter::kWheelCount, &WheelPainter::Wheel},
+    {"wheel_pointer", WheelPainter::kPointerCount, &WheelPainter::Pointer},
+    {"button", UiPainter::kButtonCount, &UiPainter::Button},
+    {"panel", UiPainter::kPanelCount, &UiPainter::Panel},
+    {"icon", IconPainter::kCount, &IconPainter::Paint},
+    {"ring", EffectPainter::kRingCount, &EffectPainter::Ring},
+    {"stripe", UiPainter::kStripeCount, &UiPainter::Stripe},
+    {"white", UiPainter::kWhiteCount, &UiPainter::White},
+    {"glow", EffectPainter::kGlowCount, &EffectPainter::Glow},
+    {"banner", EffectPainter::kBannerCount, &EffectPainter::Banner},
+    {"card_blank", CardBlankPainter::kCount, &CardBlankPainter::Paint},
+    {"pip", PipPainter::kCount, &PipPainter::Paint},
+    {"court", CourtPainter::kCount, &CourtPainter::Paint},
+};
+
+}  // namespace
+
 std::vector<ArtLibrary::KindInfo> ArtLibrary::Kinds() {
     std::vector<KindInfo> kinds;
     // The face designs come first and are the only composite entries, one kind per design with the
     // design's number in its name.
     for (int d = 0; d < kCardFaceDesigns; ++d)
         kinds.push_back({FaceKind(d), kCardFaces, true});
-    // Each count comes from the painter's own constant, so a painter that gains a picture
-    // lengthens its range here without an edit.
-    const std::vector<KindInfo> raster = {
-        {"card_back", CardBackPainter::kCount, false},
-        {"background", BackgroundPainter::kCount, false},
-        {"table", TablePainter::kCount, false},
-        {"avatar", AvatarPainter::kCount, false},
-        {"chip", ChipPainter::kCount, false},
-        {"chest", ChestPainter::kCount, false},
-        {"wheel", WheelPainter::kWheelCount, false},
-        {"wheel_pointer", WheelPainter::kPointerCount, false},
-        {"button", UiPainter::kButtonCount, false},
-        {"panel", UiPainter::kPanelCount, false},
-        {"icon", IconPainter::kCount, false},
-        {"ring", EffectPainter::kRingCount, false},
-        {"stripe", UiPainter::kStripeCount, false},
-        {"white", UiPainter::kWhiteCount, false},
-        {"glow", EffectPainter::kGlowCount, false},
-        {"banner", EffectPainter::kBannerCount, false},
-        {"card_blank", CardBlankPainter::kCount, false},
-        {"pip", PipPainter::kCount, false},
-        {"court", CourtPainter::kCount, false},
-    };
-    kinds.insert(kinds.end(), raster.begin(), raster.end());
+    for (const auto& k : kRasterKinds)
+        kinds.push_back({k.name, k.count, false});
     return kinds;
 }
 
 void ArtLibrary::RegisterAll() {
     // Held by reference, so the registrations land in the shared registry and not in a copy.
     auto& r = engine::SpriteRegistry::Get();
-    r.RegisterRaster("card_blank", &CardBlankPainter::Paint);
-    r.RegisterRaster("pip", &PipPainter::Paint);
-    r.RegisterRaster("court", &CourtPainter::Paint);
-    r.RegisterRaster("card_back", &CardBackPainter::Paint);
-    r.RegisterRaster("background", &BackgroundPainter::Paint);
-    r.RegisterRaster("table", &TablePainter::Paint);
-    r.RegisterRaster("avatar", &AvatarPainter::Paint);
-    r.RegisterRaster("chip", &ChipPainter::Paint);
-    r.RegisterRaster("chest", &ChestPainter::Paint);
-    r.RegisterRaster("wheel", &WheelPainter::Wheel);
-    r.RegisterRaster("wheel_pointer", &WheelPainter::Pointer);
-    r.RegisterRaster("button", &UiPainter::Button);
-    r.RegisterRaster("panel", &UiPainter::Panel);
-    r.RegisterRaster("stripe", &UiPainter::Stripe);
-    r.RegisterRaster("white", &UiPainter::White);
-    r.RegisterRaster("ring", &EffectPainter::Ring);
-    r.RegisterRaster("glow", &EffectPainter::Glow);
-    r.RegisterRaster("banner", &EffectPainter::Banner);
-    r.RegisterRaster("icon", &IconPainter::Paint);
+    for (const auto& k : kRasterKinds)
+        r.RegisterRaster(k.name, k.paint);
     for (int d = 0; d < kCardFaceDesigns; ++d) {
         // The design number is captured by value because the composer can be called after the loop
         // variable is gone; each kind thus keeps its own design.
